When a picture's bitmap surface offers no pixels in memory, or its view's size disagrees with the picture's, DrawRotatedBlock sends the block to the target surface one pixel at a time. Such blocks should arrive a row at a time, with the same colours, so surfaces that take whole rows are not slowed down.

DrawRotatedBlock asks the picture's bitmap surface for a PixelView. If the view is empty or its size differs from the picture's, it calls DrawRotatedBlockReference and returns. By its contract the reference does one pixel write per block pixel, so the target gets a SetPixel call for each one. The Surface interface already has WriteRow, which a surface overrides when it can take a row at once, but this fallback never gives it the chance. The picture's lack of memory only forces the reads to go one by one; it says nothing about how the target is best written.

I put the row-wise version in a separate helper, DrawRowsFromBitmap, and leave DrawRotatedBlockReference alone. The tests compare the faster paths against the reference, so it should remain the plain formula with single-pixel writes. Copying the whole picture into memory first would open up the vector routines, but it would read pixels the block may never use. The helper therefore still asks BitmapSurface for each inside sample and uses SampleAt for the position, with OutsideColour for the rest. Rows still go bottom first.

With N = 12 and a surface at least 25 pixels wide and high, the present call leads to 625 SetPixel calls. With the helper it becomes 25 WriteRow calls of 25 colours each. A surface that does not override WriteRow still gets its 625 SetPixel calls, because the base WriteRow forwards them left to right. On a surface 10 pixels wide and 25 high, the helper sends 25 rows of 10 colours.

The row buffer needs a guard: a negative N gives a negative lastColumn, and converting that to a buffer size would ask for an enormous vector, so the helper returns first. One subtle difference is that a row is now read completely before it is written, which matters only if the target is the picture's own bitmap surface; I expect no caller does that. A test should use a picture with an empty View and a target that records WriteRow, compare the pixels with the reference, and cover a clipped surface and a negative N.

@@ -31,6 +31,28 @@
                          ? requested
                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return static_cast<int>(std::min<double>(wanted, 1 + samples / kSamplesPerThread));
+}
+
+// The block of a picture without pixels in memory: each inside sample is read
+// through the bitmap surface, as the reference reads it, but the surface gets
+// whole rows, bottom row first.
+void DrawRowsFromBitmap(Surface& surface, SampledPicture& image, float CentreX, float CentreY,
+                        int N, BlockTurn turn) {
+  const int lastRow = LastOnSurface(N, surface.Height());
+  const int lastColumn = LastOnSurface(N, surface.Width());
+  if (lastRow < 0 || lastColumn < 0) return;
+  const int W = image.Width();
+  const int H = image.Height();
+  std::vector<Colour> colours(static_cast<std::size_t>(lastColumn) + 1);
+  for (int row = lastRow; row >= 0; --row) {
+    for (int column = 0; column <= lastColumn; ++column) {
+      const SamplePosition p = SampleAt(N - row, column - N, turn, CentreX, CentreY, W, H);
+      colours[column] = p.inside ? image.BitmapSurface().Pixel(static_cast<int>(p.sx),
+                                                               static_cast<int>(p.sy))
+                                 : OutsideColour;
+    }
+    surface.WriteRow(0, row, colours.data(), lastColumn + 1);
+  }
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
                       float Angle, float degToRadFactor, const BlockOptions& options) {
   const PixelView picture = image.BitmapSurface().View();
   if (!picture || picture.width != image.Width() || picture.height != image.Height()) {
-    DrawRotatedBlockReference(surface, image, CentreX, CentreY, N, Angle, degToRadFactor);
+    DrawRowsFromBitmap(surface, image, CentreX, CentreY, N, TurnOf(Angle, degToRadFactor));
     return;
   }
   const int lastRow = LastOnSurface(N, surface.Height());
